When a solve meets a value that is not a finite number, the message does not help find it. The iterative route only says that the system, its right-hand side or the initial guess holds such values, even when all of them are finite and the solve overflowed. The external route blames the contents of "Vector_x.dat" even when the matrix or right-hand side was bad. A bad matrix, right-hand side or start vector should be refused before a solver runs on it, saying which one it is. These messages, and those about non-finite or overflowing solutions, should name the node and field component concerned.

The checks for non-finite numbers come after the solve at present. `RefuseNonFiniteSolve` looks at the solver's true residual and, if it is not finite, raises one fixed sentence: the system, its right-hand side or the initial guess holds values that are not finite numbers. That names three candidates and picks none. `RefuseNonFiniteSolution` does better, because it gives an equation number, but an equation number means little to someone who has a mesh with node ids and a script with materials.

The sentence can also be plainly wrong. The comment above `RefuseNonFiniteSolve` admits that the iteration may have overflowed, yet the message always says that the input holds non-finite values. A start vector with a value of 1e300 is finite. Multiplied by a matrix entry of 1e10 it gives infinity, and the user is then sent to look for a NaN that does not exist.

The external route has the opposite fault. `JudgeExternalSolution` reasons that the values are finite because they were checked before, so the product A*x must have overflowed. Only the solution was checked, though. If the right-hand side holds a NaN, the residual is NaN as well, and the message accuses "Vector_x.dat" of values far out of scale. The user then debugs an external solver that did nothing wrong.

The remedy is to check the inputs where they are still at hand. In `SolveLinearSystem`, right after `RefuseZeroRightHandSide`, both the matrix and the right-hand side are complete and neither route has touched them yet. One check there serves both routes, and it also spares a possibly long external run on a system that has no solution. The start vector matters to the iterative route alone, so it is checked there, just after `ReadInitialGuess`.

I considered keeping the check after the solve and only working out the culprit for its message. That fails for the matrix, because the iterative solver is told through `SetReleaseMatrix` to free the rows as it packs them. The search would have to run before the solve anyway, with its result carried along as a string, and the external command would still be run for nothing. Refusing early is simpler and loses nothing.

Refusing early also turns no working solve into a failure. A NaN or infinity in the matrix, the right-hand side or the start vector makes the true residual non-finite, since even zero times infinity is NaN. Both routes already raise `std::runtime_error` for a non-finite residual, so the type of the error stays the same and only its moment and text change.

To name the unknown, I need the way from an equation back to a node. The degrees of freedom in `dofSet` hold the equation number, the node index and the variable key, so a small lambda in `SolveLinearSystem` can search them and return a text such as ", the unknown Ex of node 3". Node indices are 0-based and the ids users write are 1-based, hence the added one. The search is linear, but it runs only while a message is being made. A member function would need a declaration in the class, and the lambda reaches the same members without one.

The component is the one the system holds. `SolveProblem` turns the solution back to the model's axes only after the solve, so at a node with a frame of its own "Ex" is the first component in that frame. I state this in a comment beside the lambda. The node is the part that leads to the faulty element, and it is right in either case. If no degree of freedom has the equation, the lambda returns an empty string and the message ends as it would without it.

Take a right-hand side whose value at equation 7 is (nan,0), where equation 7 belongs to Ex at node index 2. Today the iterative route ends with a true residual of nan and the sentence about the three candidates. With the change it says "Solve: the right-hand side holds a value that is not a finite number at equation 7 (nan,0), the unknown Ex of node 3", before the solver starts. The external route gives the same text, and its command is never run.

Now take the finite start value of 1e300. It passes the new check, as it should, and the residual comes out infinite. The message then says that the system, its right-hand side and the start vector hold finite numbers, that the solve overflowed on values far out of scale, and which value of the solution is largest. If that start value is still in the solution after the solve, it is the one named, with its node.

Finding the largest value is what `JudgeExternalSolution` already does with a local lambda, so I move that into `EquationOfLargestValue` and use it in both places. The iterative case needs one refinement. There the solution itself may hold a NaN at that point, and comparisons with NaN are always false. Treating a non-finite value as infinitely large makes the first such value the one reported, which is the useful answer.

For the matrix I report the row and the column, each with its unknown. A bad entry comes from an element that holds both nodes, so the pair narrows the search much more than one of them would. The matrix is looked at before the right-hand side, because a bad material property probably reaches the matrix first and the right-hand side only through sources or ports. The cost is one pass over the stored entries per solve, which is about the work of a single matrix product and small beside a whole solve.

The checks of the solution, the right-hand side and the start vector all share one function, `RefuseNonFiniteValues`, which takes the opening words of the message. The wording for a non-finite solution therefore stays as it is up to the value, and the unknown follows at the end. When "vector_Xo.dat" was to be read, the start vector is called the initial guess with the file named; otherwise it is just the start vector. The comment in `JudgeExternalSolution` that all values are finite becomes true with the early check, and I reword it to say where each check happens.

Tests should cover a NaN in the matrix, in the right-hand side and in the initial guess, each expecting the message to name the right holder and node. For the external route, a command that leaves a marker file would show that it is not run when the system is bad. A finite but huge initial guess should give the overflow wording and no claim of non-finite input. It still has to be checked whether any present test quotes the old sentence about the three candidates, since that text goes away.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,30 @@
 
 namespace
 {
+
+// Names the unknown of an equation at the end of a message: ", the unknown Ex of node 12", or "" when
+// no degree of freedom has that equation.
+typedef std::function<std::string(std::size_t)> UnknownNamer;
+
+bool BothPartsFinite(std::complex<double> const& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The equation whose value has the largest part; a value that is not a finite number counts as
+// larger than every finite one.
+std::size_t EquationOfLargestValue(Vector<std::complex<double> > const& values)
+{
+    auto size = [&values](std::size_t i) {
+        return BothPartsFinite(values[i]) ? std::max(std::fabs(values[i].real()), std::fabs(values[i].imag()))
+                                          : std::numeric_limits<double>::infinity();
+    };
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (size(i) > size(largest))
+            largest = i;
+    return largest;
+}
 
 // Writes 0 into "IsSolved.dat" when the external solve ends. Reset() does it on the normal way out,
 // where a failure to write is reported; on a way out by an error the destructor does it, and a
@@ -60,24 +86,19 @@
 // no result; above the limit that a converged iterative solve may show at the tightest tolerances,
 // 1e-6, the solution has not converged, and the run goes on with a warning.
 void JudgeExternalSolution(ResidualNorms const& norms, Vector<std::complex<double> > const& solution,
-                           double angularFrequency)
+                           double angularFrequency, UnknownNamer const& unknownOf)
 {
     double const limit = 1e-6;
     double const relative = norms.residual / norms.rhs;
     if (!std::isfinite(norms.residual))
     {
-        // The values are finite (checked before), so the product A*x overflowed.
-        auto size = [&solution](std::size_t i) {
-            return std::max(std::fabs(solution[i].real()), std::fabs(solution[i].imag()));
-        };
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < solution.size(); ++i)
-            if (size(i) > size(largest))
-                largest = i;
+        // All values are finite (the system was checked before the solve, the solution after it), so
+        // the product A*x overflowed.
+        std::size_t const largest = EquationOfLargestValue(solution);
         std::ostringstream message;
         message << "Solve: the true residual ||Ax-b|| of the external solver's solution overflows: \"Vector_x.dat\" "
                    "holds values far out of scale, the largest being value "
-                << largest + 1 << ", " << solution[largest];
+                << largest + 1 << ", " << solution[largest] << unknownOf(largest);
         throw std::runtime_error(message.str());
     }
     if (!(relative < 1.0))
@@ -94,33 +115,56 @@
                   << relative << ", above " << limit << ": the solve has not converged." << std::endl;
 }
 
-void RefuseNonFiniteSolution(Vector<std::complex<double> > const& solution, char const* route)
-{
-    for (std::size_t i = 0; i < solution.size(); ++i)
-        if (!std::isfinite(solution[i].real()) || !std::isfinite(solution[i].imag()))
+// Refuses a vector over the equations that holds a value that is not a finite number. `finding`
+// opens the message: "the right-hand side holds", "the external solver gave".
+void RefuseNonFiniteValues(Vector<std::complex<double> > const& values, char const* finding,
+                           UnknownNamer const& unknownOf)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!BothPartsFinite(values[i]))
         {
             std::ostringstream message;
-            message << "Solve: " << route << " gave a value that is not a finite number at equation " << i << " "
-                    << solution[i];
+            message << "Solve: " << finding << " a value that is not a finite number at equation " << i << " "
+                    << values[i] << unknownOf(i);
             throw std::runtime_error(message.str());
         }
 }
 
-// An unconverged but finite solve carries on after its report. A true residual or a solution that
-// is not a finite number means that the system, its right-hand side or the initial guess held such
-// values, or that the iteration overflowed: that is no result, and the run must not report it.
-void RefuseNonFiniteSolve(ComplexSolver const& solver, Vector<std::complex<double> > const& solution)
-{
-    std::ostringstream message;
+// The same for the matrix. The message names the unknowns of the row and of the column: the element
+// that gave the value holds both nodes.
+void RefuseNonFiniteMatrix(CSRMatrix<std::complex<double> > const& matrix, UnknownNamer const& unknownOf)
+{
+    for (std::size_t row = 0; row < matrix.Size(); ++row)
+        for (auto const& entry : matrix.Rows()[row])
+            if (!BothPartsFinite(entry.second))
+            {
+                std::ostringstream message;
+                message << "Solve: the system matrix holds a value that is not a finite number at row " << row
+                        << unknownOf(row) << ", and column " << entry.first << unknownOf(entry.first) << ": "
+                        << entry.second;
+                throw std::runtime_error(message.str());
+            }
+}
+
+// An unconverged but finite solve carries on after its report. The system, its right-hand side and
+// the start vector were found finite before the solve, so a true residual or a solution that is not
+// a finite number means that the solve overflowed: that is no result, and the run must not report it.
+void RefuseNonFiniteSolve(ComplexSolver const& solver, Vector<std::complex<double> > const& solution,
+                          UnknownNamer const& unknownOf)
+{
     // With ||b|| = 0 the solve ends before any residual is formed; the solution is checked below.
     if (solver.RhsNorm() != 0.0 && !std::isfinite(solver.ResidualNorm()))
     {
+        std::size_t const largest = EquationOfLargestValue(solution);
+        std::ostringstream message;
         message << "Solve: the true residual ||Ax-b|| of the iterative solve is " << solver.ResidualNorm()
-                << ", not a finite number; the system, its right-hand side or the initial guess holds values "
-                   "that are not finite numbers";
+                << ", not a finite number, although the system, its right-hand side and the start vector hold "
+                   "finite numbers: the solve overflowed on values far out of scale; the largest value of the "
+                   "solution is at equation "
+                << largest << " " << solution[largest] << unknownOf(largest);
         throw std::runtime_error(message.str());
     }
-    RefuseNonFiniteSolution(solution, "the iterative solve");
+    RefuseNonFiniteValues(solution, "the iterative solve gave", unknownOf);
 }
 
 // The verdict follows the true residual as well as the solver's estimate. A true relative residual
@@ -290,6 +334,26 @@
     CheckNoWallFacesWaiting();
 
     RefuseZeroRightHandSide(rightHandSide, *this);
+    // The components are named as the system holds them, before SolveProblem turns them back to the
+    // model's axes. The search runs only when a message is made.
+    UnknownNamer const unknownOf = [this](std::size_t equation) -> std::string {
+        for (auto const& entry : dofSet)
+        {
+            Dof const& dof = *entry;
+            if (dof.EquationId() != equation)
+                continue;
+            std::string component = "Ez";
+            if (dof.GetVariableKey() == cEx.Key())
+                component = "Ex";
+            else if (dof.GetVariableKey() == cEy.Key())
+                component = "Ey";
+            return ", the unknown " + component + " of node " + std::to_string(dof.NodeIndex() + 1);
+        }
+        return std::string();
+    };
+    // A system with a value that is not a finite number has no solution: no solver runs on it.
+    RefuseNonFiniteMatrix(systemMatrix, unknownOf);
+    RefuseNonFiniteValues(rightHandSide, "the right-hand side holds", unknownOf);
     solvedWithCurrentSource = currentSourceAssembled;
     currentSourceAssembled = false;
     if (useExternalSolver)
@@ -337,8 +401,8 @@
                 message << "held \"" << statusText << "\" instead of 1)";
             throw std::runtime_error(message.str());
         }
-        RefuseNonFiniteSolution(solution, "the external solver");
-        JudgeExternalSolution(ResidualOfMatrixFiles(matrixFiles, rhs, solution), solution, frequency);
+        RefuseNonFiniteValues(solution, "the external solver gave", unknownOf);
+        JudgeExternalSolution(ResidualOfMatrixFiles(matrixFiles, rhs, solution), solution, frequency, unknownOf);
         return;
     }
 
@@ -347,13 +411,17 @@
     // at every frequency.
     if (readInitialGuess && ReadInitialGuess(solution, !initialGuessCountWarned))
         initialGuessCountWarned = true;
+    RefuseNonFiniteValues(solution,
+                          readInitialGuess ? "the initial guess (\"RFIG\", \"vector_Xo.dat\") holds"
+                                           : "the start vector holds",
+                          unknownOf);
     solver->SetWriteStepResult(writeStepResult);
     // Nothing reads the matrix after the solve: the solver packs it in its own place, so that the
     // matrix is never held twice.
     solver->SetReleaseMatrix(true);
     solver->Solve(systemMatrix, rightHandSide, solution);
     // Checked before the restart file can be overwritten.
-    RefuseNonFiniteSolve(*solver, solution);
+    RefuseNonFiniteSolve(*solver, solution, unknownOf);
     CheckTrueResidual(*solver, frequency / (2.0 * 3.141592653589793), PlaceText(solverPlace));
     if (writeFinalResult)
         WriteResultsInFile(solution);
